When a reissue fails partway, for example because a copied invoice is refused on post or the final save is rejected, the unsaved copies stay in the invoice list. The next attempt is then refused because the list no longer holds only cancelled invoices, and those leftovers can be saved later along with unrelated work. After a failed reissue, the list should hold the invoices it held before, on the row the user was on, with no pending change-log rows for the discarded copies. The caller must still receive the original error, and a successful reissue must behave as today.

Executar appends the copies to cdsNotaFiscal, the same dataset that holds the cancelled invoices, and calls NF.ApplyUpdates() once after the last ds.Post(). If anything throws between the first ds.Append() and the end of the apply, the catch block only runs fechar() and rethrows. The fechar lambda closes the details and switches the detail filter off. Nothing in that path touches the invoice rows appended so far, so they stay in the dataset as unsaved inserts.

The consequence shows up at the top of the same function. The Existe check refuses the whole list as soon as one row has a SITUACAO other than SituacaoNF::Cancelada. A copy is a new "NE" invoice, so one leftover copy is enough to block the next attempt. The user corrects whatever the server complained about, tries again, and is told that only cancelled invoices may be copied, although every invoice they selected is cancelled.

Take three cancelled invoices A, B and C, and an apply that is refused. With the present lines the caller gets the EValidationError, but the dataset now has six rows, three of them unsaved copies. A second call stops at the Existe check. With the new lines the same refusal ends with A, B and C alone in the dataset, and a second call passes the check and tries the copy again.

A failure inside the loop looks slightly different. Suppose the copy of A is posted and ds.Post() throws for the copy of B. Today the first copy is a posted insert and the second is probably still a pending insert when fechar() runs. In the new code both keys are in copias by then. ds.Cancel() drops the second row, LocateRecordByPk finds the first one and it is deleted, and the lookup of the second key simply returns false.

To remove exactly the rows this run created, I need to know which they are. I note NOTA_FISCAL_ID straight after ds.Append(), because the key probably exists from that moment: the items appended under the new invoice need it. Noting it before the post also covers an error raised after the row has entered the dataset, such as one from an AfterPost handler.

The obvious shorter route is TDataSetHelper::CancelarAlteracoes(ds). I decide against it because it would presumably discard every pending change in the dataset, including changes that were there before the reissue began. It would also do nothing about the change log, which NF.ApplyUpdates() saves together with the invoices. Deleting by key limits the clean-up to the copies, and calling RemoverLogsNota for each key keeps log rows of invoices that never existed from going out with a later save.

The list may be filtered, and a filter on cancelled invoices is a natural one for this operation. A "NE" copy would then be hidden once posted, and a lookup among visible rows could miss it. For that reason the deletes run inside ds.ExecutarSemFiltro, which puts the filter back afterwards, a filter by keys or by values included.

The cursor needs some care too. I keep the key of the current row before any copying starts, and I return to that row before the filter is lifted, so that the row remembered across the filter change is not one about to be deleted. I locate it again at the end, because the deletes move the cursor. On success neither lookup runs, so the cursor stays wherever the last post leaves it.

Order matters in the catch block. The clean-up has to come before fechar(), while the details are still open, because cancelling or deleting an invoice in TQueryDataSet also removes the item rows inserted for it. The item dataset is cancelled first, in case the failure came while an item was being filled. When the failure comes from FetchAllDetails, copias is empty and the function returns after the two Cancel calls, which should have nothing to cancel because the Existe walk leaves no edit open on the invoices.

The caller must still learn why the reissue failed. DesfazerCopias runs inside its own try with an empty handler, so an error during the clean-up cannot replace the first one. Once that inner handler is left, the plain throw rethrows the original exception. The reconcile text is also safe, because it is already in the EValidationError before the clean-up starts. The price is that a refused delete leaves a copy behind silently, as happens today with all of them.

Two assumptions need checking against the data module. The first is that a refused apply saves none of the copies; the class is documented as saving them all in one apply, so this is probably true, but deleting a row that had been saved would create a pending delete. The second is that the delete rules accept an invoice that was never saved. RemoverLogsNota exists for an invoice that goes before it was ever saved, which suggests that they do.

A test should refuse the apply for a list of several cancelled invoices, then check the row count, the current key and the text of the exception, and call Executar again with the apply accepted. A second case should make the post of the second copy fail and expect the first copy to be gone as well. A third should repeat the refused apply with a filter that hides "NE" rows, then lift the filter and count the rows. The change log should have no pending row for the discarded keys in any of these cases.

@@ -2,7 +2,8 @@
  * Reissues cancelled invoices by copying them in memory and appending the copies to the same
  * dataset. Executar first checks the whole list, then reads the rows with their items into
  * TNotaFiscal values, writes those back as new rows and applies everything once. The item details
- * are opened for the copy and closed again on success and on failure.
+ * are opened for the copy and closed again on success and on failure. A failure also takes the
+ * copies made so far out of the dataset, so the list is left as it was and can be tried again.
  */
 #include "invoices/CopiarNotaFiscal.h"
 
@@ -14,6 +15,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the copies of a failed run out of the dataset again and goes back to the row the list
+// stood on. The apply is the last step and saves the copies together, so none of them is on the
+// server when this runs. The details must still be open: the items of a copy go with it.
+void DesfazerCopias(TDmNotaFiscal& NF, const QString& LinhaAtual, const QStringList& Copias)
+{
+    TQueryDataSet& ds = *NF.cdsNotaFiscal;
+    // The copy being filled when the failure came is not posted yet; cancelling drops it.
+    NF.cdsNotaFiscalItem->Cancel();
+    ds.Cancel();
+    if (Copias.isEmpty())
+        return;
+    // Off the copies first: the row remembered while the filter is off must not be a deleted one.
+    ds.LocateRecordByPk(LinhaAtual);
+    // A filter on the cancelled invoices hides the copies, so they are looked for without it.
+    ds.ExecutarSemFiltro([&] {
+        for (const QString& chave : Copias) {
+            // The cancelled copy is in the list too, but no longer in the dataset.
+            if (ds.LocateRecordByPk(chave))
+                ds.Delete();
+            // Otherwise the next apply would save the log of an invoice that never existed.
+            NF.RemoverLogsNota(chave);
+        }
+    });
+    ds.LocateRecordByPk(LinhaAtual);
+}
+
+} // namespace
+
 void TCopiarNotaFiscal::Executar(TDmNotaFiscal& NF)
 {
     TQueryDataSet& ds = *NF.cdsNotaFiscal;
@@ -21,6 +52,10 @@
     // anything is loaded or appended.
     if (TDataSetHelper::Existe(ds, [&NF] { return NF.SITUACAO->AsString() != QLatin1String(SituacaoNF::Cancelada); }))
         throw EValidationError(u"A cópia para reemissão é permitida apenas para notas fiscais canceladas."_s);
+    // What a failure needs to put the list back: the row it stands on now and the keys of the
+    // copies. A copy left behind is not cancelled, and the check above would refuse the next try.
+    const QString linhaAtual = NF.NOTA_FISCAL_ID->AsString();
+    QStringList copias;
     const auto fechar = [&ds] {
         ds.CloseDetails();
         ds.setFilterDetails(false);
@@ -67,6 +102,8 @@
             // Only the fields set below are carried over; status, number and key are not taken
             // from the cancelled invoice.
             ds.Append();
+            // Noted before the post, so an error raised once the row is in still finds it.
+            copias << NF.NOTA_FISCAL_ID->AsString();
             // The time of day is dropped here; only the date of the source is kept.
             NF.DATA_EMISSAO->setAsDate(n.DataEmissao.date());
             NF.NOME_RAZAO_SOCIAL->setAsString(n.Nome);
@@ -96,12 +133,18 @@
             }
             ds.Post();
         }
-        // A refused apply becomes an exception, so the details are closed and the caller gets the
-        // reconcile message when there is one.
+        // A refused apply becomes an exception, so the copies are taken out, the details are closed
+        // and the caller gets the reconcile message when there is one.
         if (!NF.ApplyUpdates())
             throw EValidationError(ds.ReconcileMessage().isEmpty() ? u"As cópias não foram gravadas."_s
                                                                    : ds.ReconcileMessage());
     } catch (...) {
+        // Before the details close, so the items of each copy go with it.
+        try {
+            DesfazerCopias(NF, linhaAtual, copias);
+        } catch (...) {
+            // The error that stopped the copy is the one the caller has to see.
+        }
         fechar();
         throw;
     }
